The modal probe asks just one kind of question box: Yes/No with the warning icon and no detail text. The Ok and Yes/No/Cancel boxes therefore go unexercised from a running frame. A key that answers a box and then reaches the game as cancel, an arrow or Tab also passes unseen, because the probe doesn't print those flags. Let the C key ask one box of each button set, one of them with a detail. For a limited number of frames afterwards, report those key flags, and say when that time is over. Output for the existing triggers must stay as it is.

The probe exists to show what a modal box does to the frames around it, but it covers a narrow slice of that. The function ask passes fixed arguments to messageBox: DialogButtons::YesNo and DialogIcon::Warning, with no detail. Every question therefore has the same two buttons and the same icon. DialogButtons also has Ok and YesNoCancel, and messageBox takes a detail string that goes below the text. A fault in the layout or the answer of those boxes would not show up in anything this program does.

The second gap is in what the scene prints. Its condition looks at click, repeatClick, skipRequest and jumpRequest, and at a change of the Shift, Ctrl, Alt and left button state. That suits boxes answered with the mouse, or boxes opened with Shift+F3. A box can presumably also be handled with Escape, the arrows and Tab, and the input service has separate flags for such keys: cancel, keyLeft, keyRight, keyUp, keyDown, keyTab and keyBackTab. If one of those key presses is delivered to the game after the box has closed, the probe stays silent.

Suppose C is pressed in frame 40. Today nothing in the scene reads copyRequest, so no box appears. Suppose also that a box has just closed and frame 41 sees cancel set while no modifier has changed. The condition finds click, repeatClick, skipRequest and jumpRequest all 0 and state equal to lastState, so that frame prints nothing. A test would take this silence as proof that nothing leaked.

With the new scene, C in frame 40 prints "asking ok", then the answer, and goes on with "yesno" and "yesnocancel". Answering Ok, No and Cancel gives "answered ok 0", "answered yesno 2" and "answered yesnocancel 3", following the order of DialogAnswer. If frame 41 then sees cancel set, it prints "keys frame=41 cancel=1" with the other six flags at 0. The watch covers frames 41 to 70 and prints "watch over" in frame 70, because the counter starts at 30 and the frame that asked is not itself counted.

The obvious alternative is to add the seven flags to the existing line and its condition. I decide against it because that line is what the tests of the existing triggers probably match, and a changed format or additional lines could upset them. A separate line that starts with "keys" and appears only after C keeps the two apart. For the same reason ask gets default arguments, so that ask("jump"), ask("click") and ask("loop") still pass YesNo, Warning and an empty detail, which is what messageBox assumes when it is given none.

I use C because copyRequest is a one-frame flag that the scene doesn't read yet, and because the letter is unlikely to be a key that operates a box. The existing triggers keep their keys. The handler stands just before the optionRequest check, outside the autoRequest block, so these boxes run without the waker thread. That is deliberate: F2 tests the wake-ups, while C tests the kinds of box, and a failure should point at one or the other.

The end of the watch has to be announced. A test that expects no leak would otherwise have to wait for an arbitrary time and hope that enough frames had passed. With "watch over" it can read up to that line and require that no "keys" line came before it. Thirty frames is a judgement: long enough for a late message to arrive, short enough not to slow a test noticeably. Pressing C again during the watch asks the three boxes again and starts the count anew.

One trap is the Xlib header, which defines None as a macro, as the comment above the include warns. DialogIcon::None therefore can't be written below that include. The three boxes use Information, Stop and Warning instead, which gives each box a different icon without undefining anything. The box without an icon remains uncovered, and I accept that here.

A test should press C, answer the three boxes with different keys, and pin down the three numbers. It should then read to "watch over" and find no "keys" line. Each key has to be released while its box is still up, because a key still held after the last box may legitimately repeat into the frames and be reported. A second case can press an arrow on purpose during the watch and expect its "keys" line, which proves that the silence in the first case means something.

@@ -1,5 +1,7 @@
 // Probe: question boxes from the running frames. Shift+F3 and a click in the left half ask one,
-// F2 asks several in a row; every frame where a flag is set or the key state changed is printed.
+// F2 asks several in a row, C one of each set of buttons. Every frame with a click, a skip or a
+// jump, or where the key state changed, is printed; for a while after C's boxes also every frame
+// that sees one of the keys a box is worked with.
 #include <SDL.h>
 
 #include <atomic>
@@ -18,9 +20,28 @@
 int frame = 0;
 int lastState = -1;
 
-DialogAnswer ask(const char* text) {
+// How many frames after C's boxes are watched for keys that went past them, and how many of
+// these are still to come.
+constexpr int kWatchedFrames = 30;
+int watchLeft = 0;
+
+// The boxes C asks for. The box without an icon is not among them: Xlib's macro hides its name.
+struct BoxKind {
+  const char* text;
+  DialogButtons buttons;
+  DialogIcon icon;
+  const char* detail;
+};
+constexpr BoxKind kBoxKinds[] = {
+    {"ok", DialogButtons::Ok, DialogIcon::Information, ""},
+    {"yesno", DialogButtons::YesNo, DialogIcon::Stop, ""},
+    {"yesnocancel", DialogButtons::YesNoCancel, DialogIcon::Warning, "with a detail below"},
+};
+
+DialogAnswer ask(const char* text, DialogButtons buttons = DialogButtons::YesNo,
+                 DialogIcon icon = DialogIcon::Warning, const char* detail = "") {
   probe::say("asking %s", text);
-  DialogAnswer answer = app->messageBox(text, DialogButtons::YesNo, DialogIcon::Warning);
+  DialogAnswer answer = app->messageBox(text, buttons, icon, detail);
   probe::say("answered %s %d", text, static_cast<int>(answer));
   return answer;
 }
@@ -37,6 +58,18 @@
   XSync(display, False);
   XCloseDisplay(display);
   probe::say("provoked");
+}
+
+// A key that answered a box must not reach the frames after it. While the watch lasts, prints
+// every frame that sees such a key, and tells when the watch is over.
+void watchBoxKeys(const InputService& in) {
+  if (watchLeft == 0) return;
+  if (in.cancel || in.keyLeft || in.keyRight || in.keyUp || in.keyDown || in.keyTab ||
+      in.keyBackTab)
+    probe::say("keys frame=%d cancel=%d left=%d right=%d up=%d down=%d tab=%d backtab=%d", frame,
+               in.cancel, in.keyLeft, in.keyRight, in.keyUp, in.keyDown, in.keyTab,
+               in.keyBackTab);
+  if (--watchLeft == 0) probe::say("watch over");
 }
 
 void scene(Application* a) {
@@ -56,6 +89,7 @@
                frame, in.click, in.repeatClick, in.skipRequest, in.jumpRequest, state & 1,
                (state >> 1) & 1, (state >> 2) & 1, (state >> 3) & 1);
   lastState = state;
+  watchBoxKeys(in);
   if (in.jumpRequest) ask("jump");
   if (in.click && in.mouseX < 320) ask("click");
   if (in.autoRequest) {
@@ -74,6 +108,10 @@
     waker.join();
     provokeXError();
   }
+  if (in.copyRequest) {
+    for (const BoxKind& kind : kBoxKinds) ask(kind.text, kind.buttons, kind.icon, kind.detail);
+    watchLeft = kWatchedFrames;
+  }
   if (in.optionRequest) probe::quit();
 }
 
